Copies of 3D model templates keep their template's layers under the shared render node, so a model left on Default misses the node's own layer and cannot be filtered with it. Default-layer parts of new copies should join that layer when it is defined; parts on other layers should keep theirs.

AddRenderer marks the fresh copy as surviving scene loads, takes its instance id and stores it in m_Renderers. Nothing in that sequence looks at layers, so each node of the copy stays on the layer its template gave it. The root has a layer of its own, kept in m_Layer, but being its child does not pass that on, because Layer is a plain value on each node. A template whose author never set a layer therefore ends up on 0, and a camera mask or ray cast aimed at the root's layer does not match it.

I want the copy to follow the root, but not blindly. Writing m_Layer to every node would be simplest, yet it would also overwrite a layer that a template chose on purpose, such as 5 for "UI". Moving only the nodes on layer 0 respects those choices. The cost is that a part deliberately put on Default looks the same as one nobody touched, and it moves as well. I accept that, since Default is what a new node starts with. Setting the layer on the copy's top node alone would not do, because the meshes probably sit on deeper nodes.

Suppose m_Layer is 12 and the copy has its top node on 0, one child on 5 and an inactive child on 0. Today these stay 0, 5 and 0; afterwards they read 12, 5 and 12. The walk goes through Children directly, so inactive parts are included and are already right when something activates them later. If the project defines no layer of that name, m_Layer is -1 and the copy has to stay as it is, hence the check before the walk. Only the copy changes, so a live node passed as the template keeps its layers.

A test should pin down those three nodes and the case of a missing layer. It should also confirm that the source node still reads 0 after the call. Two things still have to be checked: whether any template camera has a culling mask limited to Default, since it would no longer match the moved parts, and whether any component on a copy reads its layer in its creation moment, which probably runs before the move.

@@ -24,6 +24,16 @@
 engine::Ref<UI3DRenderRoot>& CurrentRoot() {
     static engine::Ref<UI3DRenderRoot> root;
     return root;
+}
+
+// The layer a node is on until something sets another.
+constexpr int kDefaultLayer = 0;
+
+// Moves the node and its descendants, inactive ones too, from the Default layer to the given one. A
+// node on any other layer keeps it, because its template chose that layer.
+void MoveFromDefaultLayer(engine::Node* node, int layer) {
+    if (node->Layer() == kDefaultLayer) node->SetLayer(layer);
+    for (engine::Node* child : node->Children()) MoveFromDefaultLayer(child, layer);
 }
 
 // Climbs from the node through its parents, so a node counts as within itself. A null node or a
@@ -89,6 +99,10 @@
         return 0;
     }
     copy->SetSurvivesSceneLoads(true);
+    // A child does not take its parent's layer by itself, so a mask for the root's layer would miss
+    // a copy left on Default. m_Layer is -1 when the project names no such layer; the copy then
+    // stays as its template has it.
+    if (m_Layer >= 0) MoveFromDefaultLayer(copy, m_Layer);
     const int id = static_cast<int>(copy->InstanceId());
     m_Renderers[id] = copy;
     // A copy without a camera leaves the current camera and its ids as they were.
